Messages logged off the main thread wait in a queue with no limit until the main thread drains the log. If a worker logs in a tight loop while the main thread is busy, the queue keeps growing, and the next drain hands the whole backlog to listeners at once. Let at most 4096 messages wait. When more arrive, lose the least important first, and the oldest among equals, so that errors and exceptions outlast chatter. Listeners should first get one message saying how many of each type were lost, then the remaining messages in logged order.

When RaiseMessageEvent runs off the main thread and someone is listening, it appends the message to `queued`, a plain `std::vector<QueuedMessage>`. Nothing limits that vector. It is emptied only when DrainQueued swaps it out or ResetForTests clears it, and the engine calls DrainQueued from its frame loop, so the time between two drains can be as long as the main thread's longest frame.

That is fine while workers log a few lines per frame. It goes wrong when a worker repeats a failure in a tight loop while the main thread is held up by something slow. Every repetition is stored with its own strings, and DrainQueued then calls Deliver once for each of them in a single frame. A slow frame therefore causes another slow frame, and memory grows for as long as the stall lasts.

So the queue needs a limit, and the real question is what to lose when it is reached. Refusing new messages is the simplest rule, but it would keep thousands of copies of the early chatter and lose the error that arrives at the end. Always discarding the oldest message has the opposite fault: a flood of Log lines would push out an error that came just before it. Telemetry adds a message listener to this log, so errors are the messages I least want to lose.

I therefore discard by importance first and by age second. The LogType values already rank Error, Assert, Warning and Log from most to least important, because the filter compares them that way. Exception has the highest value, yet the filter always lets it through, so comparing raw enum values would make it the first to go. A small table, `kTypesByImportance`, states the order explicitly with Exception in front.

Finding the victim must be cheap, because it happens under the mutex at the very moment when a worker is flooding the log. Searching one vector for its least important entry would cost up to 4096 steps per message. Instead the new MessageQueue keeps one deque per type, which I call a lane. The victim is the front of the last lane that holds anything, so a full queue costs a look at no more than five lanes.

Separate lanes lose the order between types, and listeners must still receive messages as they were logged. Each entry therefore carries a running number assigned in Push, and TakeInOrder repeatedly picks the lane whose front has the smallest number. Below the limit, listeners get the same messages in the same order as the vector gives them today.

Push has one more case to settle. If the newcomer is less important than everything waiting, the newcomer itself is the message to lose. Take 4096 waiting Error messages and one new Log message: the last lane with content is the Error lane, its index is smaller than the Log lane's, so the Log message is counted as dropped and no error is touched. If the newcomer has the same type as the victim, the oldest of that type makes room.

Losing messages silently would be worse than the present behaviour, because a listener could not tell a quiet worker from an overflowing one. The queue therefore counts losses per type, and a drain that follows any loss starts with one extra message listing those counts. I put it first so that a listener knows about the gap before it reads the messages around it. It takes the most important type that was lost, so a listener that only looks at errors notices it when errors have gone missing, and can ignore it when only Log lines have.

As a concrete example, suppose a listener is registered and a worker logs 10000 Log messages and then one Error before the next drain. At present the vector holds 10001 entries, and the listener is called 10001 times. With the limit, 5905 of the Log messages are dropped. The listener first gets a Log message reading "Log queue full, dropped 5905 Log", then the latest 4095 Log messages, and finally the Error, which makes 4097 calls.

If the same worker logs 5000 Error messages instead, importance cannot help, and age decides. The oldest 904 are dropped, the notice is an Error reading "Log queue full, dropped 904 Error", and the newest 4096 follow. The engine's own handler prints a line as well as raising the event, so what is lost here is lost to listeners and not to the printed output.

DrainQueued must not hold the mutex longer than necessary, so it still exchanges the whole queue for an empty one under the lock and does the merging after the unlock. I create the empty queue only after the check for waiting messages, because constructing five deques may allocate in some standard libraries, and a drain with nothing to deliver should stay as cheap as it is now. The early return remains safe for the counters: messages are dropped only when the queue is full, so an empty queue never has an unreported loss.

ResetForTests has to forget the drop counts along with the messages, otherwise one test's overflow would show up as a notice in the next. Assigning a fresh MessageQueue covers the lanes, the counts and the numbering together. Messages raised on the main thread do not enter the queue, so the limit does not concern them.

I chose 4096 as a count that ordinary frames should probably never reach, while one drain stays bounded in the number of calls. I keep it as a constant beside the queue and add no setting, because nothing so far suggests that callers need to tune it, and a setting would need a public declaration. The limit counts messages and not bytes, which keeps the rule easy to state and to check.

A test should log from a second thread with a listener registered, join the thread, and then drain. It should pin down that exactly 4096 messages arrive without a notice, that one more brings a notice with the right count and type, that an Error survives a flood of Log messages logged after it, and that mixed types below the limit arrive in logged order. It should also check that a second drain repeats neither the messages nor the notice.

@@ -2,16 +2,22 @@
  * Filters log messages, passes them to a replaceable handler, prints them and tells listeners.
  * Write and Exception check Allowed and then call the current handler; the default one prints to
  * the sink or stderr and calls RaiseMessageEvent. On the main thread listeners run at once, while
- * messages from other threads are queued until DrainQueued. One mutex guards the shared state and
+ * messages from other threads are queued until DrainQueued. At most kMaxQueued of them wait; beyond
+ * that the least important are dropped and counted. One mutex guards the shared state and
  * is released before any handler, sink or listener is called, so these may call back into the log.
  */
 #include "platform/engine/log.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/main_thread.h"
@@ -74,6 +80,101 @@
     std::string stackTrace;
 };
 
+// How many messages from other threads may wait for one drain.
+constexpr std::size_t kMaxQueued = 4096;
+
+// Most important first. Spelled out because the enum order serves the filter, where Exception has
+// the highest value although it always passes.
+constexpr std::array<LogType, 5> kTypesByImportance = {LogType::Exception, LogType::Error, LogType::Assert,
+                                                       LogType::Warning, LogType::Log};
+
+// The messages waiting for the main thread, never more than kMaxQueued. When it is full, the oldest
+// message of the least important type makes room, so a flood of chatter can't push out an error.
+// Not thread-safe by itself: LogState's mutex guards the shared one.
+class MessageQueue {
+public:
+    // Messages are dropped only while the queue is full, so an empty queue has no losses to report.
+    bool Empty() const { return m_size == 0; }
+
+    void Push(QueuedMessage message) {
+        const std::size_t lane = LaneOf(message.type);
+        if (m_size == kMaxQueued) {
+            // A full queue has at least one lane with content, so this stops.
+            std::size_t victim = m_lanes.size() - 1;
+            while (m_lanes[victim].empty()) --victim;
+            if (victim < lane) {
+                // Everything waiting matters more than the newcomer.
+                ++m_dropped[lane];
+                return;
+            }
+            m_lanes[victim].pop_front();
+            ++m_dropped[victim];
+            --m_size;
+        }
+        m_lanes[lane].push_back({m_nextOrder++, std::move(message)});
+        ++m_size;
+    }
+
+    // Empties the lanes and returns the messages in the order they were logged. If any were
+    // dropped, a notice saying so comes first. Meant for a queue that is thrown away afterwards.
+    std::vector<QueuedMessage> TakeInOrder() {
+        std::vector<QueuedMessage> messages;
+        messages.reserve(m_size + 1);
+        AppendDropNotice(messages);
+        while (m_size > 0) {
+            // Each lane is in order already, so the next message is at the front of one of them.
+            Lane* next = nullptr;
+            for (Lane& lane : m_lanes) {
+                if (lane.empty()) continue;
+                if (!next || lane.front().order < next->front().order) next = &lane;
+            }
+            messages.push_back(std::move(next->front().message));
+            next->pop_front();
+            --m_size;
+        }
+        return messages;
+    }
+
+private:
+    struct Entry {
+        std::uint64_t order;  // position among all messages pushed, whatever their type
+        QueuedMessage message;
+    };
+    using Lane = std::deque<Entry>;
+
+    // A value outside the enum counts as least important.
+    static std::size_t LaneOf(LogType type) {
+        for (std::size_t i = 0; i < kTypesByImportance.size(); ++i) {
+            if (kTypesByImportance[i] == type) return i;
+        }
+        return kTypesByImportance.size() - 1;
+    }
+
+    // The notice has the most important type that was lost, so a listener that only looks at
+    // errors sees it when errors are missing.
+    void AppendDropNotice(std::vector<QueuedMessage>& messages) const {
+        LogType worst = LogType::Log;
+        std::string counts;
+        for (std::size_t i = 0; i < m_dropped.size(); ++i) {
+            if (m_dropped[i] == 0) continue;
+            if (counts.empty()) {
+                worst = kTypesByImportance[i];
+            } else {
+                counts += ", ";
+            }
+            counts += std::to_string(m_dropped[i]) + " " + ToString(kTypesByImportance[i]);
+        }
+        if (counts.empty()) return;
+        messages.push_back({worst, "Log queue full, dropped " + counts, std::string()});
+    }
+
+    // One lane per type, indexed as kTypesByImportance.
+    std::array<Lane, kTypesByImportance.size()> m_lanes;
+    std::array<std::uint64_t, kTypesByImportance.size()> m_dropped{};
+    std::size_t m_size = 0;  // over all lanes
+    std::uint64_t m_nextOrder = 0;
+};
+
 struct LogState {
     std::mutex mutex;  // guards everything below
     // Kept apart from handler so that SetHandler(nullptr) and ResetForTests can return to it.
@@ -84,7 +185,7 @@
     std::shared_ptr<const std::map<int, LogMessageListener>> listeners =
         std::make_shared<const std::map<int, LogMessageListener>>();
     int nextToken = 1;
-    std::vector<QueuedMessage> queued;
+    MessageQueue queued;
     // Atomic, so that Allowed can turn a message away without taking the mutex.
     std::atomic<int> filter{static_cast<int>(LogType::Log)};
     std::atomic<bool> enabled{true};
@@ -255,7 +356,7 @@
         // someone is listening at that moment, so a listener added later doesn't receive earlier
         // ones. A queued message can reach listeners after a newer one logged on the main thread.
         if (!MainThread::IsCurrent()) {
-            if (!s.listeners->empty()) s.queued.push_back({type, std::move(message), std::move(stackTrace)});
+            if (!s.listeners->empty()) s.queued.Push({type, std::move(message), std::move(stackTrace)});
             return;
         }
         listeners = s.listeners;
@@ -266,18 +367,17 @@
 
 void Log::DrainQueued() {
     LogState& s = State();
-    std::vector<QueuedMessage> batch;
-    std::shared_ptr<const std::map<int, LogMessageListener>> listeners;
-    {
-        std::lock_guard lock(s.mutex);
-        if (s.queued.empty()) return;
-        // Taking the whole batch lets other threads go on queuing during delivery; what they add
-        // waits for the next drain. Messages go to the listeners registered now, not to those
-        // present when they were logged.
-        batch.swap(s.queued);
-        listeners = s.listeners;
-    }
-    for (const auto& m : batch) Deliver(listeners, m);
+    std::unique_lock lock(s.mutex);
+    if (s.queued.Empty()) return;
+    // Taking the whole batch lets other threads go on queuing during delivery; what they add
+    // waits for the next drain. Messages go to the listeners registered now, not to those
+    // present when they were logged.
+    MessageQueue batch;
+    std::swap(batch, s.queued);
+    const auto listeners = s.listeners;
+    lock.unlock();
+    // Sorting the batch back into logged order needs no lock, since it is ours alone by now.
+    for (const auto& m : batch.TakeInOrder()) Deliver(listeners, m);
 }
 
 // nextToken isn't reset, so a token from before the reset can't remove a listener added after it.
@@ -287,7 +387,7 @@
     s.handler = s.defaultHandler;
     s.sink = nullptr;
     s.listeners = std::make_shared<const std::map<int, LogMessageListener>>();
-    s.queued.clear();
+    s.queued = MessageQueue();  // forgets the drop counts too
     s.filter.store(static_cast<int>(LogType::Log));
     s.enabled.store(true);
 }
